The row builders in the engine test fixture write each INSERT as a column list, a separate row of placeholders and a separate list of values, matched only by position. In the claims statement that means counting to fifteen, and swapping two columns of the same kind stores wrong data without any SQL error. I want every INSERT in this file to state each column right beside the value it receives, including the values that are fixed. The builders must keep their signatures and store the same rows. Failure messages may show a placeholder where a fixed number stands today.

The builders all follow one pattern: a literal INSERT text goes to Exec together with a braced list of values. The link between a column name and its value is its position, and it passes through three sequences: the names, the placeholders and the values. The comment at the top of the file admits this when it says that a column list and its value list must change together. That is a rule for the person editing, and nothing in the code enforces it.

The worst case is AddClaims. Its statement names fifteen columns, split over two string literals, and the values follow in a list of their own. The last six columns are all amounts passed through Dec, from ZJJE to BXJE. If somebody exchanges ZFJE and ZFDJE in the names but not in the values, the database still receives two decimals for two amount columns. SQLCode stays 0, the EXPECT in Exec has nothing to report, and the mistake appears later as a wrong sum in a test of the engine.

Three of the statements are harder to read still, because they mix literals into the placeholders. AddLimits has `VALUES (?, 3, ?, ?, ?, ?, ?)`, so seven columns face six values, and from the third column onwards the column number and the value number differ by one. AddSchemes has a 0 in fifth place for SFQY_BZSHJE, which shifts only the last value, and AddBands ends with a 1 for YXBJ. Anyone who checks these lines has to remember where the literal sits.

The remedy is to write the pairing down once. I introduce a small struct, ColumnValue, which holds a column name and a Value, and a function, InsertInto, which takes a table name and a list of such pairs. In one pass over the list it appends the name, appends a placeholder and pushes the value onto the parameters. The three sequences then come from the same loop step, so they cannot differ in length or order. Exchanging two pairs in the list moves the name and the value together and changes nothing in the stored row.

InsertInto returns the text and the parameters in an InsertStatement, and the builder passes both to Exec. I would have liked a single call that also runs the statement, but that belongs on the fixture class as a member and would have to be declared in its header. Exec is a protected member, so a free function cannot call it on the fixture's behalf either. Two statements per builder is a modest price for keeping the change inside this file, and Exec remains the one place that runs an INSERT and checks its SQLCode.

A std::map from name to value would look natural, but it sorts by name, so the columns would appear alphabetically in the statement and in failure messages. A vector keeps the order in which the builder writes the columns. I also prefer a named struct to std::pair, because `column.name` and `column.value` read better in the loop than `first` and `second`. Since ColumnValue is an aggregate, `{"BXID", c.bxid}` initialises it directly, and the converting constructors of Value handle integers, strings, decimals and datetimes just as they do in the present value lists.

The fixed numbers need a decision. I could let InsertInto accept raw SQL fragments, so that 3, 0 and 1 stay literals in the text, but that needs a second kind of entry for the sake of three constants. Binding them as ordinary integer values is simpler and puts them beside their column names: `{"XMLX", 3}`, `{"SFQY_BZSHJE", 0}` and `{"YXBJ", 1}`. The stored numbers are the same. What does change is the text that Exec prints for those three statements on failure, where a question mark now stands in place of the number.

The literal 0 deserves a second look, because in C++ it is also a null pointer constant and Value has a constructor from `const char*`. Overload resolution prefers the constructor from int, since that is an exact match and the pointer needs a conversion. The entry for SFQY_BZSHJE is therefore the integer 0, not a text built from a null pointer. PostgreSQL now receives these three numbers as bound integers. The builders already bind integers in this way for columns such as ND and XETYPE, so I expect no difference, but the PostgreSQL run is the place to confirm it.

NULL must keep working as it does now. An unset glzf, jsgs_bzshje_sh or bxid becomes a null Value through the constructor from std::optional, and xebl keeps its conditional expression because its text has to pass through Dec first. I always list the column and bind NULL, and do not leave the column out when the value is unset. Leaving it out would let a column default apply, and it would make the statement text depend on the row. Transaction caches prepared statements by their text, so one text per builder also keeps a loop over many rows on a single prepared statement.

A plain example is `AddPerson("P1", "C1", 2010)`. Today the text is `INSERT INTO NB_GRZH (GRBH, ICKH, ZHND) VALUES (?, ?, ?)` with the values "P1", "C1" and 2010. InsertInto produces exactly that text and the same three values in the same order. The difference shows when someone reorders the names. If GRBH and ICKH are exchanged in the present text alone, "P1" is stored as ICKH and "C1" as GRBH, and no error is raised. Exchanging the two pairs in the new list still stores "P1" under GRBH.

A second example is a limit with category "01", csfabh "A", xetype 1 and xe "10", with everything else left at its defaults. Today the six bound values are "01", "A", 0, 1, 10 and NULL, and XMLX gets its 3 from the text. Under the new lines the statement has seven placeholders, and the values are "01", 3, "A", 0, 1, 10 and NULL. The row is identical in both cases. The second value now belongs to the second column, which is what a reader would assume anyway.

AddFactors contains two inserts, and both move to the new form. The condition around the first one stays, so a definition is still stored only when the COUNT query finds none for that XGYS, and the link to the policy is still written for each factor. The same f.value appears beside both XGYS_QZSQL1 and XGYS_QZSQL2, which makes the intent of the comment above it visible in the code. In SetParameter only the INSERT changes. The DELETE before it has two conditions and no column list, so it gains nothing from the helper.

Lifetimes are not a concern. The names in ColumnValue are views of string literals, and InsertInto copies everything into a string and a vector that the returned InsertStatement owns, so nothing refers to the temporary list once the call is over. An empty list would produce a statement with empty parentheses, which the database would reject and Exec would report. No builder passes one, so I add no check for it. The top comment has to change as well, because its sentence about changing two lists together stops being true.

The existing engine tests already go through these builders, so they should pass unchanged on both backends. If I wanted to pin the pairing itself, the useful test stores one claim with a different amount in each of the six amount columns and reads every column back through Scalar. Equal amounts, or the default "0", would hide an exchange. A similar check for the fixed columns would expect 3 in XMLX, 0 in SFQY_BZSHJE and 1 in YXBJ, plus a null Value for an unset xebl.

@@ -1,8 +1,8 @@
 /*
  * Gives a test its own connection to a database with the full schema, and fills the tables the
  * engine reads. SetUp connects and creates the schema, after which the Add functions turn plain
- * structs into INSERT statements that all run through Exec on the one session_. Parameters are
- * bound by position, so a column list and its value list must change together. A failing statement
+ * structs into INSERT statements that all run through Exec on the one session_. Every INSERT is
+ * built by InsertInto from a list that names each column next to its value. A failing statement
  * marks the test as failed but does not stop it.
  */
 #include "engine/engine_db_fixture.h"
@@ -10,6 +10,40 @@
 #include "schema/create_schema.h"
 
 namespace zanq::testing::claims {
+
+namespace {
+
+// One column of a row to insert and the value it receives.
+struct ColumnValue {
+  std::string_view name;
+  Value value;
+};
+
+// The text of an INSERT and its parameters in placeholder order.
+struct InsertStatement {
+  std::string sql;
+  std::vector<Value> params;
+};
+
+// Builds the INSERT of one row. Name, placeholder and parameter of a column are added in the same
+// step, so they cannot get out of order. The text depends only on the columns, not on the values.
+InsertStatement InsertInto(std::string_view table, const std::vector<ColumnValue>& row) {
+  InsertStatement insert;
+  std::string names, marks;
+  for (const ColumnValue& column : row) {
+    if (!names.empty()) {
+      names += ", ";
+      marks += ", ";
+    }
+    names += column.name;
+    marks += "?";
+    insert.params.push_back(column.value);
+  }
+  insert.sql = "INSERT INTO " + std::string(table) + " (" + names + ") VALUES (" + marks + ")";
+  return insert;
+}
+
+}  // namespace
 
 void EngineDbTest::SetUp() {
   DbTest::SetUp();
@@ -44,12 +78,13 @@
 
 void EngineDbTest::AddClaims(const std::vector<ClaimRow>& claims) {
   for (const ClaimRow& c : claims) {
-    Exec(
-        "INSERT INTO NB_BXJL (BXID, ZHND, ICKH, GRBH, BXLX, BXZT, KSMC, GLZF, DJRQ,"
-        " ZJJE, ZFJE, ZFDJE, XZJJ, YQJJ, BXJE) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?,"
-        " ?, ?, ?, ?, ?, ?)",
-        {c.bxid, c.zhnd, c.ickh, c.grbh, c.bxlx, c.bxzt, c.ksmc, Value(c.glzf), At(c.djrq),
-         Dec(c.zjje), Dec(c.zfje), Dec(c.zfdje), Dec(c.xzjj), Dec(c.yqjj), Dec(c.bxje)});
+    const InsertStatement insert = InsertInto(
+        "NB_BXJL", {{"BXID", c.bxid}, {"ZHND", c.zhnd}, {"ICKH", c.ickh}, {"GRBH", c.grbh},
+                    {"BXLX", c.bxlx}, {"BXZT", c.bxzt}, {"KSMC", c.ksmc}, {"GLZF", Value(c.glzf)},
+                    {"DJRQ", At(c.djrq)}, {"ZJJE", Dec(c.zjje)}, {"ZFJE", Dec(c.zfje)},
+                    {"ZFDJE", Dec(c.zfdje)}, {"XZJJ", Dec(c.xzjj)}, {"YQJJ", Dec(c.yqjj)},
+                    {"BXJE", Dec(c.bxje)}});
+    Exec(insert.sql, insert.params);
   }
 }
 
@@ -61,61 +96,70 @@
     if (Scalar("SELECT COUNT(*) FROM NB_BCFAXGYSB WHERE XGYS = ?", {f.xgys}).as_integer() == 0) {
       // The value fills both statement columns, so the factor yields the same for settlement type
       // 1, which reads the first, as for other types, which read the second.
-      Exec(
-          "INSERT INTO NB_BCFAXGYSB (XGYS, YSLX, XGYS_QZSQL1, XGYS_QZSQL2, XSKZ)"
-          " VALUES (?, ?, ?, ?, ?)",
-          {f.xgys, f.yslx, f.value, f.value, f.xskz});
+      const InsertStatement definition = InsertInto(
+          "NB_BCFAXGYSB", {{"XGYS", f.xgys}, {"YSLX", f.yslx}, {"XGYS_QZSQL1", f.value},
+                           {"XGYS_QZSQL2", f.value}, {"XSKZ", f.xskz}});
+      Exec(definition.sql, definition.params);
     }
-    Exec("INSERT INTO NB_BCFAZCCSSJ (ZCCSBH, XGYS) VALUES (?, ?)", {f.policy, f.xgys});
+    const InsertStatement link =
+        InsertInto("NB_BCFAZCCSSJ", {{"ZCCSBH", f.policy}, {"XGYS", f.xgys}});
+    Exec(link.sql, link.params);
   }
 }
 
 void EngineDbTest::AddSchemes(const std::vector<SchemeRow>& schemes) {
   for (const SchemeRow& s : schemes) {
-    Exec(
-        "INSERT INTO NB_BCFASJDETAIL (ZCCSBH, ND, CSFABH, CSFALJBD, SFQY_BZSHJE, JSGS_BZSHJE_SH)"
-        " VALUES (?, ?, ?, ?, 0, ?)",
-        {s.policy, s.nd, s.csfabh, s.csfaljbd, Value(s.jsgs_bzshje_sh)});
+    const InsertStatement insert = InsertInto(
+        "NB_BCFASJDETAIL", {{"ZCCSBH", s.policy}, {"ND", s.nd}, {"CSFABH", s.csfabh},
+                            {"CSFALJBD", s.csfaljbd}, {"SFQY_BZSHJE", 0},
+                            {"JSGS_BZSHJE_SH", Value(s.jsgs_bzshje_sh)}});
+    Exec(insert.sql, insert.params);
   }
 }
 
 void EngineDbTest::AddBands(const std::vector<BandRow>& bands) {
   for (const BandRow& b : bands) {
-    Exec(
-        "INSERT INTO CS_BCBL (ND, ZCCSBH, CSFABH, JEXX, JESX, BXBL, YXBJ)"
-        " VALUES (?, ?, ?, ?, ?, ?, 1)",
-        {b.nd, b.policy, b.csfabh, Dec(b.jexx), Dec(b.jesx), Dec(b.bxbl)});
+    const InsertStatement insert = InsertInto(
+        "CS_BCBL", {{"ND", b.nd}, {"ZCCSBH", b.policy}, {"CSFABH", b.csfabh},
+                    {"JEXX", Dec(b.jexx)}, {"JESX", Dec(b.jesx)}, {"BXBL", Dec(b.bxbl)},
+                    {"YXBJ", 1}});
+    Exec(insert.sql, insert.params);
   }
 }
 
 void EngineDbTest::AddLimits(const std::vector<LimitRow>& limits) {
   for (const LimitRow& l : limits) {
     // An unset xebl is stored as NULL, not as 0, while XMLX is fixed at 3.
-    Exec(
-        "INSERT INTO NB_SFMXZFBL (XMXH, XMLX, CSFABH, ZFBL, XETYPE, XE, XEBL)"
-        " VALUES (?, 3, ?, ?, ?, ?, ?)",
-        {l.category, l.csfabh, Dec(l.zfbl), l.xetype, Dec(l.xe),
-         l.xebl ? Value(Dec(*l.xebl)) : Value()});
+    const InsertStatement insert = InsertInto(
+        "NB_SFMXZFBL", {{"XMXH", l.category}, {"XMLX", 3}, {"CSFABH", l.csfabh},
+                        {"ZFBL", Dec(l.zfbl)}, {"XETYPE", l.xetype}, {"XE", Dec(l.xe)},
+                        {"XEBL", l.xebl ? Value(Dec(*l.xebl)) : Value()}});
+    Exec(insert.sql, insert.params);
   }
 }
 
 void EngineDbTest::AddCostLines(const std::vector<CostLine>& lines) {
   for (const CostLine& c : lines) {
-    Exec("INSERT INTO NB_ZYZLXMMX (DJLSH, JZXH, FYGB, ZJE, SHJE, BXID) VALUES (?, ?, ?, ?, ?, ?)",
-         {c.djlsh, c.jzxh, c.fygb, Dec(c.zje), Dec(c.shje), Value(c.bxid)});
+    const InsertStatement insert = InsertInto(
+        "NB_ZYZLXMMX", {{"DJLSH", c.djlsh}, {"JZXH", c.jzxh}, {"FYGB", c.fygb},
+                        {"ZJE", Dec(c.zje)}, {"SHJE", Dec(c.shje)}, {"BXID", Value(c.bxid)}});
+    Exec(insert.sql, insert.params);
   }
 }
 
 void EngineDbTest::AddPerson(std::string_view grbh, std::string_view ickh, int zhnd) {
-  Exec("INSERT INTO NB_GRZH (GRBH, ICKH, ZHND) VALUES (?, ?, ?)",
-       {std::string(grbh), std::string(ickh), zhnd});
+  const InsertStatement insert = InsertInto(
+      "NB_GRZH", {{"GRBH", std::string(grbh)}, {"ICKH", std::string(ickh)}, {"ZHND", zhnd}});
+  Exec(insert.sql, insert.params);
 }
 
 void EngineDbTest::SetParameter(std::string_view key, std::string_view value) {
   // Deleting first lets a test override a parameter that CreateSchema has already seeded.
   Exec("DELETE FROM GY_XTCS WHERE XTSB = ? AND CSMC = ?", {100, std::string(key)});
-  Exec("INSERT INTO GY_XTCS (XTSB, CSMC, CSZ, BZ, MRZ) VALUES (?, ?, ?, ?, ?)",
-       {100, std::string(key), std::string(value), "test", std::string(value)});
+  const InsertStatement insert = InsertInto(
+      "GY_XTCS", {{"XTSB", 100}, {"CSMC", std::string(key)}, {"CSZ", std::string(value)},
+                  {"BZ", "test"}, {"MRZ", std::string(value)}});
+  Exec(insert.sql, insert.params);
 }
 
 Decimal EngineDbTest::Dec(std::string_view text) {
